In the SpectrumDescriptionCheck tests, the stand-in for the look at the disk assumes that a row's description reference is text. Rows hold values of any type, and asking the stand-in about a reference of another type dereferences a null pointer, which can bring down the test program instead of failing one check. Make the stand-in answer safely for such references. The tests should also pin down what happens to centroided and profile rows whose reference is not text, and to rows whose centroided flags are booleans or numbers in either position.

The weak point is the `exists` lambda. It takes a `const Value&`, calls `stringValue()` and dereferences the result at once to compare it with "there". `stringValue()` gives a null pointer when the value holds something other than a string, so the lambda is only defined for text. The comment above it admits this by saying that it may only be asked about text values.

That restriction does not fit what the lambda stands for. Rows are `Value::Dictionary` objects, and the check's callback type accepts any `Value` as the reference, with no promise that it is a string. A test double that is narrower than the interface it implements is a bug in the test. If a case hands it a boolean, the outcome is undefined behaviour, probably a crash that hides every later result in the same program.

Three references show the difference. For the text "gone", the present lambda compares the strings and answers false, and for "there" it answers true; both answers must stay. For the integer 1, `stringValue()` is null and the present lambda dereferences it. With the pointer tested first, the answer for 1 is false, which is the right meaning for a stand-in that accepts only the text "there". The comment has to change along with it, because the old restriction no longer applies.

I could leave the lambda alone and simply avoid such cases, since today's rows are built from `const char*` descriptions and never contain one. That keeps the trap in place and leaves a real question unanswered: what becomes of a centroided row whose reference has the wrong type. Throwing or calling `FAIL()` inside the lambda is no better, because the callback is entitled to receive such a value and should simply turn it down.

To write the new cases I need rows with a reference of any type. The `row` helper uses a null `const char*` to mean that the key is left out, and existing assertions rely on that, so I do not want to change its parameter to a `Value`, where a null would become a key that is present with a null value. A small second helper, `rowReferringTo`, builds on `row`, leaves the reference out there and then adds it as the given `Value`. One assertion with the text "there" serves as a control: it shows that the helper puts the reference where the check looks for it, so the failing cases fail because of the type.

For centroided rows I go through a null value, a boolean, an integer, a real number, data and an array. The data holds the bytes of "there" and the array holds that string as its one element, so neither may pass because its content looks right. Alone, each such row should be reported at index 0. Behind a row whose file exists it should be reported at index 1, which also confirms that the search moves past the passing row. A trace with the type's name tells which reference is at fault. Profile rows with a boolean or null reference should still yield `std::nullopt`, since they need no description at all.

The flags deserve the same treatment. At present the only flag that is not text is a boolean `isMSCentroided`, so a mistake in how `isMSMSCentroided` is read would go unnoticed. I add the boolean for that key and a row with the numbers 1 and 1.0, all expected to mean not centroided. Then I mix types: a boolean or number in one flag must not hide the text "Yes" in the other, so those rows, which have no reference, should be reported at index 0.

These expectations follow from the rule that only the text "Yes" means centroided and that a needed description must satisfy the callback. They hold whether the check filters out references that are not text itself or passes them on, because the stand-in now answers false for them. The existing assertions keep their inputs and expected values.

@@ -32,12 +32,25 @@
     return dictionary;
   };
   // Takes the place of the look at the disk: only a reference with the text "there" counts as an
-  // existing file. It reads the string without a check, so it may only be asked about text values.
-  auto exists = [](const Value& reference) { return *reference.stringValue() == "there"; };
+  // existing file. Rows hold values of any type, so it may be asked about a reference that is not
+  // text as well; such a reference does not count.
+  auto exists = [](const Value& reference) {
+    const std::string* text = reference.stringValue();
+    return text != nullptr && *text == "there";
+  };
+  // A row without centroided fragment spectra whose reference is present with a value of any type.
+  auto rowReferringTo = [&row](const char* ms, const Value& reference) {
+    Value::Dictionary dictionary = row(ms, "No", nullptr);
+    dictionary.emplace("spectrumModelFileURLData", reference);
+    return dictionary;
+  };
   using Check = SpectrumDescriptionCheck;
   EXPECT_EQ(Check::firstRowLackingDescription({row("No", "No", nullptr), row("No", "No", "gone")}, exists),
             std::nullopt)
       << "profile data needs none";
+  EXPECT_EQ(Check::firstRowLackingDescription({rowReferringTo("No", true), rowReferringTo("No", Value())}, exists),
+            std::nullopt)
+      << "nor does the type of its reference matter";
   // Either kind of centroided spectra is enough to need a description. Both rows fail here, and
   // the index of the first one is returned, so the alert can name one file.
   EXPECT_EQ(Check::firstRowLackingDescription({row("Yes", "No", nullptr), row("No", "Yes", nullptr)}, exists), 0u);
@@ -45,9 +58,29 @@
   // reference alone does not count.
   EXPECT_EQ(Check::firstRowLackingDescription({row("Yes", "No", "there"), row("No", "Yes", "gone")}, exists), 1u)
       << "a description file deleted since it was assigned fails";
+  // A reference that is not text fails too, even when its content spells "there". The text itself
+  // passes in the same row, so it is the type that makes the difference.
+  EXPECT_EQ(Check::firstRowLackingDescription({rowReferringTo("Yes", "there")}, exists), std::nullopt);
+  const std::vector<Value> referencesOfOtherTypes{
+      Value(), true, 1, 2.5, Data{'t', 'h', 'e', 'r', 'e'}, Value::Array{Value("there")}};
+  for (const Value& reference : referencesOfOtherTypes) {
+    SCOPED_TRACE(Value::typeName(reference.type()));
+    EXPECT_EQ(Check::firstRowLackingDescription({rowReferringTo("Yes", reference)}, exists), 0u);
+    EXPECT_EQ(Check::firstRowLackingDescription({row("Yes", "No", "there"), rowReferringTo("Yes", reference)}, exists),
+              1u);
+  }
   EXPECT_EQ(Check::firstRowLackingDescription({row("Yes", "Yes", "there")}, exists), std::nullopt);
   EXPECT_EQ(Check::firstRowLackingDescription({{{"isMSCentroided", true}}}, exists), std::nullopt)
       << "only the text \"Yes\" means centroided";
+  // The same holds for the flag of the fragment spectra and for numbers.
+  EXPECT_EQ(Check::firstRowLackingDescription({{{"isMSMSCentroided", true}}}, exists), std::nullopt);
+  const Value::Dictionary numbers{{"isMSCentroided", 1}, {"isMSMSCentroided", 1.0}};
+  EXPECT_EQ(Check::firstRowLackingDescription({numbers}, exists), std::nullopt);
+  // A flag of another type does not hide the "Yes" of the other flag.
+  const Value::Dictionary onlyFragmentsSayYes{{"isMSCentroided", true}, {"isMSMSCentroided", "Yes"}};
+  EXPECT_EQ(Check::firstRowLackingDescription({onlyFragmentsSayYes}, exists), 0u);
+  const Value::Dictionary onlyMSSaysYes{{"isMSCentroided", "Yes"}, {"isMSMSCentroided", 1}};
+  EXPECT_EQ(Check::firstRowLackingDescription({onlyMSSaysYes}, exists), 0u);
 }
 
 // The alert's note leads to the description files that come with the program: its word "here"
